The tests for reading and writing whole files leave several edge cases of the documented behaviour unpinned. They do not cover empty contents, a folder standing where the target should be, links that lead to a folder or into a missing one, a file that only its group may write, or a write refused just before the temporary file closes. Users' projects and configuration depend on these paths, and a regression could lose data unnoticed. Please cover these cases, checking the returned result and what is left on disk, while keeping the existing checks as they are.

The existing tests cover the main promises: regular files are read, links are written through, read-only targets are refused, and a failed write keeps the old bytes. What they mostly lack is the input at the border of each promise. I keep the program as it is and extend the tests, because the documented behaviour already gives an answer for each case I want to add.

On the reading side, a folder, a device and a missing name are tried directly, but the only link tried is `link.cfg`, which names a regular file. A link to a folder and a link to nothing should read the same way as the thing they lead to, so both reading functions must return false for them. I also ask `ReadFileStart` for 10 bytes of `a.cfg`, which holds the six bytes `abcdef`. The limit is an upper bound, so the call must succeed and give all six bytes.

For links on the writing side, the present test ends with a link whose file is missing but whose folder exists, and that write makes the file. The neighbouring case is a link into a folder that does not exist. The writer makes its temporary file beside the target, so it has nowhere to put one and must answer `CannotCreate`. I also check that the link is still a link and that no `chybi` folder has appeared, because a helpful-looking change that creates missing folders would otherwise go unnoticed.

The read-only test replaces a locked file by its own path with `replaceReadOnly` set, but it never does so through `odkaz.zvr5`. That combination matters because two rules meet there: the link must survive, and the file behind it must get the new bytes and stay read-only. The write goes to the same two directory entries, so the closing count of 2 still holds.

The other gap in that test is what read-only means. The rule is that nobody may write the file, yet the test only uses mode 0444, where a check of the owner's bit alone gives the same answer as a check of all three write bits. Mode 0464 separates them: the owner has no write bit, but the group does. `IsReadOnlyFile` must then return false, an ordinary write must give `Written`, and the mode must still be 0464 afterwards. With the present lines, a regression to the owner's bit would pass this test; with the 0464 case it fails.

For failed writes, the present blocks use `Fail()` and a writer that is never committed. A failure can also come from the before-close hook, which runs after the contents have been written. I install a hook that returns false, write the seven bytes of `refused`, and expect `Commit` to return `WriteFailed`. The target must still read `old contents`, and the folder must hold exactly one file. This is the latest refusal a caller can raise, so a mistake in ordering the hook and the rename would show up here.

I also begin a second write on a writer that still has an unfinished one. The second `Begin` names a path in the missing folder `chybi`, so it returns `CannotCreate`, but the first temporary file must be gone by then. I count the files while the writer is still alive, because its destructor would otherwise clean up and hide a leak. A following `Write` must return false and `Commit` must return `WriteFailed`; if the abandoned bytes were still attached, that commit could put them somewhere.

The cleanup of leftover temporary files is tested only for a write that names its target directly. Through a link, the folder that matters is the one holding the real file. I place a leftover beside `projekt.zvr5` and a similarly named file beside a link in another folder, then write through the link. The first must disappear and the second must keep its contents, since it is named after the link and not after the target. I do this after the existing count, so that the count does not need to change.

A folder in the target's place needs its own test. The temporary file can be made beside it, so `Begin` succeeds, and the refusal only comes when the rename over a directory fails. I use `SafeFileWriter` directly to pin both steps, once with the folder's own name and once through a link to it. The folder, the file inside it and the link must all remain, and the parent must contain two entries, so no temporary file is left.

Empty contents get a test as well. A write of no bytes over a file holding `old` must give `Written` and leave an existing file of size 0, not the old one and not a missing one. Reading it back must succeed and clear the string, which I first fill with `stale` so that an untouched buffer is caught. The streaming overload gets the same treatment with contents that write nothing and return true: that is a success, unlike the existing `halfThenFail`, which writes four bytes and returns false.

In the same test I write the four bytes `a`, zero, `b`, zero. The string is built with an explicit length, because a plain literal converted to a string would stop after `a`. Reading back must give all four bytes, which catches any path that treats the contents as a C string.

I considered a link that points to itself, but the documentation does not say what such a write should do, so a check would only freeze an accident. The cases I do add rest on stated results or on ordinary file system rules, and they use temporary folders only. The one supporting change is including `<cstdio>`, since the hook's parameter names `std::FILE`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -47,6 +48,16 @@
   EXPECT_FALSE(platform::ReadFileStart(folder / "folder.cfg", 10, bytes));
   EXPECT_FALSE(platform::ReadWholeFile("/dev/zero", bytes));
   EXPECT_FALSE(platform::ReadWholeFile(folder / "missing.cfg", bytes));
+  // A link to a folder or to nothing reads as what it leads to.
+  fs::create_symlink("folder.cfg", folder / "folderlink.cfg");
+  fs::create_symlink("missing.cfg", folder / "deadlink.cfg");
+  for (const char* name : {"folderlink.cfg", "deadlink.cfg"}) {
+    EXPECT_FALSE(platform::ReadWholeFile(folder / name, bytes)) << name;
+    EXPECT_FALSE(platform::ReadFileStart(folder / name, 10, bytes)) << name;
+  }
+  // A limit past the end gives the whole file.
+  EXPECT_TRUE(platform::ReadFileStart(folder / "a.cfg", 10, bytes));
+  EXPECT_EQ(bytes, "abcdef");
   fs::create_symlink(folder / "a.cfg", folder / "link.cfg");
   EXPECT_TRUE(platform::ReadWholeFile(folder / "link.cfg", bytes));
   EXPECT_EQ(bytes, "abcdef");
@@ -70,6 +81,11 @@
   ASSERT_EQ(platform::WriteFileSafely(folder / "novy.zvr5", "x"), platform::WriteResult::Written);
   EXPECT_TRUE(fs::is_symlink(folder / "novy.zvr5"));
   EXPECT_EQ(ReadFileBytes(folder / "data/novy.zvr5"), "x");
+  // A link into a folder that does not exist stays, and the folder is not made.
+  fs::create_symlink("chybi/novy.zvr5", folder / "ztraceny.zvr5");
+  EXPECT_EQ(platform::WriteFileSafely(folder / "ztraceny.zvr5", "x"), platform::WriteResult::CannotCreate);
+  EXPECT_TRUE(fs::is_symlink(folder / "ztraceny.zvr5"));
+  EXPECT_FALSE(fs::exists(folder / "chybi"));
 }
 
 TEST(Files, AReadOnlyTargetIsRefusedUnlessItMayBeReplaced) {
@@ -89,6 +105,16 @@
   EXPECT_EQ(platform::WriteFileSafely(path, "new", true), platform::WriteResult::Written);
   EXPECT_EQ(ReadFileBytes(path), "new");
   EXPECT_TRUE(platform::IsReadOnlyFile(path));
+  // The same through a link, which stays.
+  EXPECT_EQ(platform::WriteFileSafely(folder / "odkaz.zvr5", "newer", true), platform::WriteResult::Written);
+  EXPECT_TRUE(fs::is_symlink(folder / "odkaz.zvr5"));
+  EXPECT_EQ(ReadFileBytes(path), "newer");
+  EXPECT_TRUE(platform::IsReadOnlyFile(path));
+  // A file that its group alone may write is not read-only.
+  ::chmod(path.c_str(), 0464);
+  EXPECT_FALSE(platform::IsReadOnlyFile(path));
+  EXPECT_EQ(platform::WriteFileSafely(path, "newest"), platform::WriteResult::Written);
+  EXPECT_EQ(ModeOf(path), 0464u);
   EXPECT_EQ(FilesIn(folder.path()), 2u);
 }
 
@@ -110,6 +136,26 @@
   }  // never committed
   EXPECT_EQ(ReadFileBytes(path), "old contents");
   EXPECT_EQ(FilesIn(folder.path()), 1u);
+  {
+    platform::SafeFileWriter w;
+    w.SetBeforeCloseHook([](std::FILE*) { return false; });  // refused when all is written
+    ASSERT_EQ(w.Begin(path), platform::WriteResult::Written);
+    EXPECT_TRUE(w.Write("refused", 7));
+    EXPECT_EQ(w.Commit(), platform::WriteResult::WriteFailed);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old contents");
+  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  {
+    platform::SafeFileWriter w;
+    ASSERT_EQ(w.Begin(path), platform::WriteResult::Written);
+    EXPECT_TRUE(w.Write("abandoned", 9));
+    // Beginning another write drops the unfinished one, even when the other cannot be made.
+    EXPECT_EQ(w.Begin(folder / "chybi/program.cfg"), platform::WriteResult::CannotCreate);
+    EXPECT_EQ(FilesIn(folder.path()), 1u);
+    EXPECT_FALSE(w.Write("x", 1));
+    EXPECT_EQ(w.Commit(), platform::WriteResult::WriteFailed);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old contents");
   // Contents written as they are made, which fail half-way (as a project whose save fails).
   const auto halfThenFail = [](platform::SafeFileWriter& w) { return w.Write("half", 4) && false; };
   EXPECT_EQ(platform::WriteFileSafely(path, halfThenFail), platform::WriteResult::WriteFailed);
@@ -147,6 +193,52 @@
   EXPECT_TRUE(fs::is_directory(folder / "projekt.zvr5.deadbeef.tmp"));
   EXPECT_TRUE(fs::is_symlink(folder / "projekt.zvr5.cafebabe.tmp"));
   EXPECT_EQ(FilesIn(folder.path()), 1 + kept.size() + 2);
+
+  // Through a link, those beside the file it names go, not those beside the link.
+  fs::create_directory(folder / "jinde");
+  fs::create_symlink(path, folder / "jinde/odkaz.zvr5");
+  WriteFileBytes(folder / left[0], "left");
+  WriteFileBytes(folder / "jinde/odkaz.zvr5.0123abcd.tmp", "kept");
+  EXPECT_EQ(platform::WriteFileSafely(folder / "jinde/odkaz.zvr5", "newer"), platform::WriteResult::Written);
+  EXPECT_FALSE(fs::exists(folder / left[0]));
+  EXPECT_EQ(ReadFileBytes(folder / "jinde/odkaz.zvr5.0123abcd.tmp"), "kept");
+}
+
+// A folder in the target's place, named itself or through a link, stays with all it holds.
+TEST(Files, AFolderInTheTargetsPlaceIsNotReplaced) {
+  TempFolder folder;
+  fs::create_directory(folder / "program.cfg");
+  WriteFileBytes(folder / "program.cfg/uvnitr.cfg", "inside");
+  fs::create_symlink("program.cfg", folder / "odkaz.cfg");
+  for (const char* name : {"program.cfg", "odkaz.cfg"}) {
+    platform::SafeFileWriter w;
+    ASSERT_EQ(w.Begin(folder / name), platform::WriteResult::Written) << name;
+    EXPECT_TRUE(w.Write("new", 3)) << name;
+    EXPECT_EQ(w.Commit(), platform::WriteResult::WriteFailed) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(folder / "program.cfg/uvnitr.cfg"), "inside");
+  EXPECT_TRUE(fs::is_symlink(folder / "odkaz.cfg"));
+  EXPECT_EQ(FilesIn(folder.path()), 2u);
+}
+
+TEST(Files, EmptyContentsAndZeroBytesAreWrittenAsTheyAre) {
+  TempFolder folder;
+  const std::string path = folder / "prazdny.cfg";
+  WriteFileBytes(path, "old");
+  ASSERT_EQ(platform::WriteFileSafely(path, std::string()), platform::WriteResult::Written);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  std::string bytes = "stale";
+  EXPECT_TRUE(platform::ReadWholeFile(path, bytes));
+  EXPECT_TRUE(bytes.empty());
+  const std::string zeros("a\0b\0", 4);
+  ASSERT_EQ(platform::WriteFileSafely(path, zeros), platform::WriteResult::Written);
+  EXPECT_TRUE(platform::ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, zeros);
+  // Contents that write nothing and succeed make an empty file too.
+  const auto nothing = [](platform::SafeFileWriter&) { return true; };
+  ASSERT_EQ(platform::WriteFileSafely(path, nothing), platform::WriteResult::Written);
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 // A folder and a name are joined as the folder stands: a network share keeps its leading "//"
